The line settings tests promise that every value the port dialog lists is taken, but they try only a sample of them. They also mostly exercise the five settings in combination, so a mix-up between two settings could go unnoticed. Please cover every listed value of baud, data bits, parity, stop bits and flow. Cover each setting alone on a port, and alone on the command line over the file. Also check each option's command-line errors and usage entry, the service's warnings, line settings changed by hand while the Station dialog is open, and a save into an empty file.

The comment above `TakeTheDialogsValuesOnly` says that every value the dialog lists reads back as the dialog writes it. The test below it walks a hand-picked table of `ValueCase` rows, beginning with baud 110. A table like that proves its own rows and nothing else. If a listed rate or parity that has no row stopped being accepted, this loop would still pass and the comment would still promise the opposite.

The lists themselves are available to the test. `PortSettings.h` holds `kBaudRateTexts`, `kDataBitsTexts`, `kStopBitsTexts`, `kParityTexts` and `kFlowControlTexts`, which are the dialog's items in list order. I can therefore walk them instead of typing more rows. More rows would need the same upkeep as the present ones, and the next value added to a list would be missed again.

Only "Custom" has to stay out, because it is refused as a line setting. It is the first of the baud texts and the last of the four flow texts, so a span that skips the first baud text and one that takes the first three flow texts leave exactly the values an operator may give. I keep these spans in one table, `kLineOptions`, which pairs each option with its values. The other new loops can then use the same table, and the five options are named together in one place.

The new value test sets each listed value on an empty `LineSettings` and then reads all five options back. The option that was set must give the listed text, and the other four must give "(none)". For example, `parity=Mark` must read back as "Mark" while baud, data bits, stop bits and flow stay unset. Reading all five is what catches a value stored in the wrong field, which a read of the one option alone might not explain clearly.

The old table remains, because spellings and refusals are a different question from completeness. Its comment has to change, since the claim about every value now belongs to the new test. The label that names a failing case is built in several loops, so I move it into `labelOf`, and the old loop uses it too. Its text is the same as before, for example "baud=110".

The check of `lineValuesText` pins the wording for parity and flow around the place I touch, and I add data bits and stop bits beside them. The expected texts are "5, 6, 7 or 8" and "1, 1.5 or 2". These matter because they are the part of an error message that tells the operator what to type, and the new command-line checks compare against the same function. Without a literal text somewhere, such a comparison could agree with a wrong list.

The test of `withLineSettings` ends by applying a full set of settings to a port and checking each field. A full set cannot show that one setting leaves the other fields alone, because every field is written anyway. The new test applies one setting at a time, with each listed value, to a port at 300 baud with six data bits, Mark parity, two stop bits and software flow control. With `data-bits=8`, only `DataBits` may change, to `dbEight`, and the rest must still be what the port had.

I compare field by field with `value_or` on the matching optional, rather than building a whole expected `PortSettings`. Whether `CustomBaudRate` follows a standard rate, for instance, is not something this test should decide. For baud I also compare `lineRate()` with the number in the text, so that `baud=38400` has to run at 38400 and not merely hold some enum value. For flow I compare `summary()`, and I set `ControlDTR` to `dtrEnable` beforehand, because `apply` is documented never to touch DTR control.

On the command line, the present loop checks the missing value for `--flow`, the repeated option for `--baud` and the bad value for `--parity`. I keep those literal checks and run all three errors for each of the five options, for both programs. With `--data-bits x`, the expected error is "--data-bits 'x': expected 5, 6, 7 or 8". The usage text of both programs must also have a line for each option. I match only the start of that line, so the loop does not fix the column layout a second time.

The file test parses its text only as the window does. The header says that the service treats every warning as a reason not to start, and that its warnings therefore do not say "line ignored". I give the text a name and parse it a second time for `Program::service`. The settings must be the same, and the two warnings must start with the same file, line and reason but without that phrase. I compare the beginnings and not the whole strings, since the header does not say what else may follow.

The existing combination check puts only baud and stop bits on the command line, both at once. The new test starts from a file that gives all five settings and puts one on the command line at a time. With `data-bits=7` in the file and 5 on the command line, the result must be `dbFive` with 19200, Odd, 2 and Software still from the file. The expected `LineSettings` is the file's own with that one value set over it, which states the rule directly. An empty command line must give the file's five unchanged.

The Station dialog test merges into the same text that the dialog opened with, so it does not show what happens when someone edits a line setting by hand in the meantime. I change `baud=19200` to `baud=4800` and take `stop-bits=2` out, while the recorded base still has both. Because the dialog's shown and chosen values do not contain line settings, neither change is an edit of the dialog's, so there must be no conflict. Only the locator may change, to JO33aa, and the result must be the same with and without `overwrite`.

The last check uses `updateConfigText` on an empty text. On the existing file, a baud line is already there, so the check mostly shows that the line is not rewritten. An empty text shows that the setting is not appended either, even though `chosen` holds 300 baud. The only value in the result must be the locator. I read it back through `configValues`, so a comment or a line ending in the written text does not matter.

I leave one question out on purpose: whether a refused value keeps a setting that was already held. The header does not settle it, so a check would rest on a guess about the implementation. Everything else rests on what the headers document or on a pattern that a neighbouring check already pins. The failures name the option and value where a loop covers several, because a bare mismatch inside nested loops would be tedious to trace.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -23,8 +26,43 @@
     std::string writtenBack;  // empty: refused
 };
 
-// Every value the dialog lists reads back as the dialog writes it, in any case; the dialog's
-// "Custom" keeps what the port had before, which a line has no way to say, so it is refused.
+// Each line option with the values the port dialog lists for it, without the dialog's "Custom".
+struct LineOption {
+    OptionName option;
+    std::span<const std::string_view> listed;
+};
+
+constexpr std::array<LineOption, 5> kLineOptions = {{
+    {OptionName::baud, std::span(kBaudRateTexts).subspan(1)},
+    {OptionName::dataBits, kDataBitsTexts},
+    {OptionName::parity, kParityTexts},
+    {OptionName::stopBits, kStopBitsTexts},
+    {OptionName::flow, std::span(kFlowControlTexts).first(3)},
+}};
+
+std::string labelOf(OptionName option, std::string_view value) {
+    return std::string(optionText(option)) + "=" + std::string(value);
+}
+
+// Every value the dialog lists is taken, reads back as the dialog writes it and sets no other
+// option.
+TEST(LineSettings, TakeEveryValueTheDialogLists) {
+    for (const auto& [option, listed] : kLineOptions) {
+        for (const std::string_view value : listed) {
+            const std::string label = labelOf(option, value);
+            LineSettings line;
+            EXPECT_EQ(setLineValue(option, value, line), "") << label;
+            for (const LineOption& other : kLineOptions) {
+                const std::string expected(other.option == option ? value : "(none)");
+                EXPECT_EQ(lineValueText(other.option, line).value_or("(none)"), expected)
+                    << label << ", read as " << optionText(other.option);
+            }
+        }
+    }
+}
+
+// The spelling: any case is taken, a value not listed is refused. The dialog's "Custom" keeps
+// what the port had before, which a line has no way to say, so it is refused too.
 TEST(LineSettings, TakeTheDialogsValuesOnly) {
     const std::vector<ValueCase> cases = {
         {OptionName::baud, "110", "110"},
@@ -52,7 +90,7 @@
     for (const ValueCase& c : cases) {
         LineSettings line;
         const std::string why = setLineValue(c.option, c.value, line);
-        const std::string label = std::string(optionText(c.option)) + "=" + c.value;
+        const std::string label = labelOf(c.option, c.value);
         if (c.writtenBack.empty()) {
             EXPECT_EQ(why, "expected " + lineValuesText(c.option)) << label;
             EXPECT_EQ(line, LineSettings{}) << label;
@@ -64,7 +102,9 @@
     EXPECT_EQ(lineValuesText(OptionName::baud),
               "110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, "
               "128000 or 256000");
+    EXPECT_EQ(lineValuesText(OptionName::dataBits), "5, 6, 7 or 8");
     EXPECT_EQ(lineValuesText(OptionName::parity), "None, Odd, Even, Mark or Space");
+    EXPECT_EQ(lineValuesText(OptionName::stopBits), "1, 1.5 or 2");
     EXPECT_EQ(lineValuesText(OptionName::flow), "Hardware, Software or None");
 }
 
@@ -99,6 +139,35 @@
     EXPECT_EQ(with.FlowControl, described.FlowControl);
 }
 
+// Each setting alone, with every value it takes, on a port set up unlike the described one.
+TEST(LineSettings, EachAloneReplacesOnlyItsOwnField) {
+    PortSettings base = defaultPortSettings();
+    base.Port = "ttyUSB0";
+    base.BaudRate = TBaudRate::br300;
+    base.DataBits = TDataBits::dbSix;
+    base.Parity.Bits = TParityBits::prMark;
+    base.StopBits = TStopBits::sbTwoStopBits;
+    base.FlowControl.apply(TFlowControl::fcSoftware);
+    base.FlowControl.ControlDTR = TDTRFlowControl::dtrEnable;
+    for (const auto& [option, listed] : kLineOptions) {
+        for (const std::string_view value : listed) {
+            const std::string label = labelOf(option, value);
+            LineSettings line;
+            ASSERT_EQ(setLineValue(option, value, line), "") << label;
+            const PortSettings with = withLineSettings(base, line);
+            EXPECT_EQ(with.Port, base.Port) << label;
+            EXPECT_EQ(with.BaudRate, line.baud.value_or(base.BaudRate)) << label;
+            EXPECT_EQ(with.lineRate(), line.baud ? std::stoi(std::string(value)) : 300) << label;
+            EXPECT_EQ(with.DataBits, line.dataBits.value_or(base.DataBits)) << label;
+            EXPECT_EQ(with.Parity.Bits, line.parity.value_or(base.Parity.Bits)) << label;
+            EXPECT_EQ(with.StopBits, line.stopBits.value_or(base.StopBits)) << label;
+            EXPECT_EQ(with.FlowControl.summary(), line.flow.value_or(TFlowControl::fcSoftware))
+                << label;
+            EXPECT_EQ(with.FlowControl.ControlDTR, TDTRFlowControl::dtrEnable) << label;
+        }
+    }
+}
+
 TEST(LineSettings, OnTheCommandLineOfBothPrograms) {
     for (const Program program : {Program::window, Program::service}) {
         const CommandLineResult good =
@@ -115,6 +184,18 @@
         EXPECT_EQ(parseCommandLine({"--baud", "9600", "--baud=19200"}, program).error,
                   "--baud given twice");
         EXPECT_EQ(parseCommandLine({"--flow"}, program).error, "--flow needs a value");
+        for (const auto& [option, listed] : kLineOptions) {
+            const std::string dashed = "--" + std::string(optionText(option));
+            const std::string value(listed.back());
+            EXPECT_EQ(parseCommandLine({dashed}, program).error, dashed + " needs a value");
+            EXPECT_EQ(parseCommandLine({dashed, value, dashed + "=" + value}, program).error,
+                      dashed + " given twice");
+            EXPECT_EQ(parseCommandLine({dashed, "x"}, program).error,
+                      dashed + " 'x': expected " + lineValuesText(option));
+            EXPECT_NE(usageText("beamlink", program).find("\n  " + dashed + " "),
+                      std::string::npos)
+                << dashed;
+        }
     }
     // A bad value ends the program with 2, the reason and the usage, which lists the values.
     const char* bad[] = {"beamlink", "--stop-bits", "3"};
@@ -131,13 +212,13 @@
 }
 
 TEST(LineSettings, InTheFileAndUnderTheCommandLinePerKey) {
-    const ConfigFile file = parseConfigText(
+    const std::string text =
         "baud = 57600\n"
         "parity=Mark   # the unit's own\n"
         "data-bits=9\n"
         "baud=9600\n"
-        "flow=Hardware\n",
-        "beamlink.conf");
+        "flow=Hardware\n";
+    const ConfigFile file = parseConfigText(text, "beamlink.conf");
     EXPECT_EQ(file.warnings, (std::vector<std::string>{
                                  "beamlink.conf:3: data-bits '9': expected 5, 6, 7 or 8; line "
                                  "ignored",
@@ -146,6 +227,19 @@
     EXPECT_EQ(file.options.line,
               (LineSettings{TBaudRate::br57600, std::nullopt, TParityBits::prMark, std::nullopt,
                             TFlowControl::fcHardware}));
+
+    // The service reads the same settings; a warning keeps it from starting, so no line is
+    // said to be ignored.
+    const ConfigFile service = parseConfigText(text, "beamlink.conf", Program::service);
+    EXPECT_EQ(service.options.line, file.options.line);
+    ASSERT_EQ(service.warnings.size(), 2u);
+    EXPECT_TRUE(service.warnings[0].starts_with(
+        "beamlink.conf:3: data-bits '9': expected 5, 6, 7 or 8"));
+    EXPECT_TRUE(service.warnings[1].starts_with(
+        "beamlink.conf:4: baud was already given on line 1"));
+    for (const std::string& warning : service.warnings) {
+        EXPECT_EQ(warning.find("line ignored"), std::string::npos) << warning;
+    }
 
     CommandLineOptions commandLine;
     commandLine.line.baud = TBaudRate::br4800;
@@ -156,6 +250,29 @@
                             TStopBits::sbTwoStopBits, TFlowControl::fcHardware}));
     // The demo's line is the simulator's: it takes only the place and the body from the file.
     EXPECT_EQ(combineSettings({}, file, true).options.line, LineSettings{});
+}
+
+// One setting on the command line replaces that one of the file; the other four stay the file's.
+TEST(LineSettings, EachAloneOnTheCommandLineReplacesOnlyItsOwnInTheFile) {
+    const ConfigFile file = parseConfigText(
+        "baud=19200\n"
+        "data-bits=7\n"
+        "parity=Odd\n"
+        "stop-bits=2\n"
+        "flow=Software\n",
+        "beamlink.conf");
+    ASSERT_TRUE(file.warnings.empty());
+    EXPECT_EQ(combineSettings({}, file, false).options.line, file.options.line);
+    for (const auto& [option, listed] : kLineOptions) {
+        for (const std::string_view value : listed) {
+            const std::string label = labelOf(option, value);
+            CommandLineOptions commandLine;
+            ASSERT_EQ(setLineValue(option, value, commandLine.line), "") << label;
+            LineSettings expected = file.options.line;
+            ASSERT_EQ(setLineValue(option, value, expected), "") << label;
+            EXPECT_EQ(combineSettings(commandLine, file, false).options.line, expected) << label;
+        }
+    }
 }
 
 // The Station dialog shows neither the line settings nor the mode: its save never writes or
@@ -189,6 +306,19 @@
     expected.replace(expected.find("JO22nb"), 6, "JO33aa");
     EXPECT_EQ(merge.text, expected);
 
+    // Line settings changed or taken out by hand while the dialog was open are no conflict and
+    // stay as the hand left them, overwriting or not.
+    std::string byHand = disk;
+    byHand.replace(byHand.find("baud=19200"), 10, "baud=4800");
+    byHand.erase(byHand.find("stop-bits=2\r\n"));
+    std::string byHandExpected = byHand;
+    byHandExpected.replace(byHandExpected.find("JO22nb"), 6, "JO33aa");
+    for (const bool overwrite : {false, true}) {
+        const ConfigMerge meanwhile = mergeConfigText(byHand, edit, overwrite);
+        EXPECT_TRUE(meanwhile.conflicts.empty()) << overwrite;
+        EXPECT_EQ(meanwhile.text, byHandExpected) << overwrite;
+    }
+
     // The same through the file, as the dialog saves.
     testing::TempDir dir;
     const std::string path = dir.file("beamlink.conf");
@@ -198,6 +328,8 @@
 
     // And the whole-settings writer with the dialog's names.
     EXPECT_EQ(updateConfigText(disk, chosen), expected);
+    // Into an empty file it writes the place alone, not the rate that `chosen` holds.
+    EXPECT_EQ(configValues(updateConfigText("", chosen)), (ConfigValues{{"locator", "JO33aa"}}));
 }
 
 }  // namespace
